The focus tests never move the focus between two sibling maps inside a nested group. The group "outer" holds a single map, so two different maps in the tree share the root at most. If a nested group's owner were told to let go and take the focus again on such a move, the tests would still pass. Cover moves between sibling maps in a nested group for ordinary and reset changes. Also cover reset moves from and to no focus, plain changes after a reset, and a dead owner in the middle of the chain. Existing checks stay.

The tests rest on one rule: the owners on the common prefix of the old and new map chains stay silent, and the others are told from the outside in. The tree in the fixture decides which prefixes can occur at all. At present root holds controls, list and outer, and outer holds only inner.

With that tree, two different cloud maps share exactly one map, which is root. The other possible cases are a shared prefix of nothing, when there was no focus, and a shared prefix of everything, when the focus stays inside one map. A prefix that is longer than one map but shorter than the whole chain cannot be produced, because outer has no second child.

That matters because this is where a wrong prefix computation would hide. Suppose the comparison looked only at the outermost map and then treated the rest of the chain as different. Moving from deep to item would still give the right list, since root is the only shared map there. No move between two different maps in the present tree separates that mistake from the correct rule.

The smallest remedy is a second cloud map next to inner. I call it side, give it one focusable named beside and an owner named "side", and put it into outer. The chains of inner and side are then root, outer, inner and root, outer, side, which share two maps and differ in the last.

The main example is a move from deep in inner to beside in side. The expected list is "deep:FocusOff", "inner:FocusOff", "listener:deep->beside", "side:FocusOn", "beside:FocusOn". The faulty comparison I described would put "outer:FocusOff" before "inner:FocusOff" and "outer:FocusOn" before "side:FocusOn", so the equality check would fail. Under the present lines there is no map to make this move to, so the question is not asked.

I also want the moves that leave outer altogether from side and that come back into it. Going from beside to button must tell outer and then side to let go, and returning must tell outer and then side to take the focus. Together with the sibling move, this shows that outer is silent because it is shared, and not because its owner is badly attached. Without these two moves, a forgotten owner would make the sibling check pass for the wrong reason.

An alternative is to build a separate small tree inside the new test. I prefer to extend the fixture, because the owners, the listener and the shared event list are already wired there, and several tests need the same sibling. The additional map does not disturb the existing expectations: no existing move enters side, and a map that is neither left nor entered adds no event. It only has to be described in the tree comment, so that the comment stays true.

The new members follow the same placement as the others. The focusable and the owner take the address of events in their initialisers, so they have to stand after that list. The owner also has to be a fixture member, because the map only gets a weak pointer to it.

The chain test gets the sibling as well. Asking for the chain of side must give root, outer and side, which shows directly that the two nested chains agree in the first two entries. I add the chain of root too, which has one entry, root itself. That is the shortest chain that is not empty, and it lies between the two cases checked today: three entries for inner and none for a null map.

ResetFocus is declared as the same change with the reset notifications, but I want its prefix rule checked independently. Starting from no focus, a reset to deep must tell the listener first, then menu, outer and inner, and then deep. A reset from deep to beside must again leave menu and outer silent. From there, a reset to button leaves outer and side, and a further reset to other stays inside controls and tells no owner. In each of these lists the owners and items get the Reset form of the event, while the listener event keeps its usual text.

One more question belongs to the reset test: whether the kind of notification depends on the current change or on the one before. After a reset to other, a SetFocus to the same item must do nothing, because other already has the focus. A SetFocus to item must then use the plain events, giving "other:FocusOff", "listener:other->item", "list:FocusOn", "item:FocusOn". If some reset flag survived the earlier call, the Reset names would appear in this list.

Clearing through ResetFocus with two null pointers is the remaining combination. The declaration says that two empty pointers clear the focus without telling the listener, and that a reset does the same with other notifications. From beside, I therefore expect "beside:ResetFocusOff", then menu, outer and side with ResetFocusOff, and no listener event. Both getters must answer null afterwards. A reset back to beside then has to enter the whole chain again, including menu.

For dead owners, the present test lets the owner of list die, which is the innermost map of its chain. An owner that dies in the middle asks something different, namely whether the notification goes on to the maps further in. When outerOwner is reset and deep gets the focus, the list must be "listener:none->deep", "menu:FocusOn", "inner:FocusOn", "deep:FocusOn". A loop that stopped at the first missing owner would lose "inner:FocusOn". I check the way out as well, where inner must still be told after outer is passed over.

I leave one neighbouring case out on purpose. When the focused item is dead and its map's owner is still alive, the declared order suggests that the owner is told to let go, but this depends on the implementation of the change and still has to be checked. The expectations I add follow from the declared order, the weak references and the rule the tests already state. They need no change outside the tests, and every existing check keeps its exact expected list.

@@ -45,6 +45,8 @@
 //     list: cloud {item}                    (owner "list")
 //     outer: group (owner "outer")
 //       inner: cloud {deep}                 (owner "inner")
+//       side: cloud {beside}                (owner "side")
+// inner and side are siblings in a nested group, so their chains share two maps and not just root.
 class FocusStateTest : public ::testing::Test {
 protected:
     // Events raised while the tree is wired up do no harm, because Run clears the list before the
@@ -54,7 +56,9 @@
         controls->Add(other);
         list->Add(item);
         inner->Add(deep);
+        side->Add(beside);
         outer->Add(inner);
+        outer->Add(side);
         root->Add(controls);
         root->Add(list);
         root->Add(outer);
@@ -62,6 +66,7 @@
         Own(list, listOwner);
         Own(outer, outerOwner);
         Own(inner, innerOwner);
+        Own(side, sideOwner);
         state.SetListener(&listener);
     }
     // The map gets a weak pointer, so the fixture's member is what keeps the owner alive.
@@ -87,15 +92,18 @@
     shared_ptr<TestFocusable> other = MakeFocusable("other", 20, 0, &events);
     shared_ptr<TestFocusable> item = MakeFocusable("item", 0, 20, &events);
     shared_ptr<TestFocusable> deep = MakeFocusable("deep", 0, 40, &events);
+    shared_ptr<TestFocusable> beside = MakeFocusable("beside", 20, 40, &events);
     shared_ptr<CloudFocusMap> controls = tm::make_shared<CloudFocusMap>();
     shared_ptr<CloudFocusMap> list = tm::make_shared<CloudFocusMap>();
     shared_ptr<CloudFocusMap> inner = tm::make_shared<CloudFocusMap>();
+    shared_ptr<CloudFocusMap> side = tm::make_shared<CloudFocusMap>();
     shared_ptr<FocusGroup> outer = tm::make_shared<FocusGroup>();
     shared_ptr<FocusGroup> root = tm::make_shared<FocusGroup>();
     shared_ptr<TestComponent> menu = MakeOwner("menu", &events);
     shared_ptr<TestComponent> listOwner = MakeOwner("list", &events);
     shared_ptr<TestComponent> outerOwner = MakeOwner("outer", &events);
     shared_ptr<TestComponent> innerOwner = MakeOwner("inner", &events);
+    shared_ptr<TestComponent> sideOwner = MakeOwner("side", &events);
 };
 
 TEST_F(FocusStateTest, MapChainRunsFromTheOutermostGroup) {
@@ -106,6 +114,16 @@
     EXPECT_EQ(chain[0], root);
     EXPECT_EQ(chain[1], outer);
     EXPECT_EQ(chain[2], inner);
+    // The sibling's chain differs in the last entry only.
+    const auto sibling = tm::FocusState::BuildMapChain(side);
+    ASSERT_EQ(sibling.size(), 3u);
+    EXPECT_EQ(sibling[0], root);
+    EXPECT_EQ(sibling[1], outer);
+    EXPECT_EQ(sibling[2], side);
+    // The outermost group has no parent and is a chain by itself.
+    const auto top = tm::FocusState::BuildMapChain(root);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0], root);
     // No map gives an empty chain, not a chain with one null entry, so clearing the focus needs no
     // special chain.
     EXPECT_TRUE(tm::FocusState::BuildMapChain(nullptr).empty());
@@ -138,6 +156,25 @@
                          "item:FocusOn"}));
 
     EXPECT_TRUE(Run([&] { state.SetFocus(item, list); }).empty());  // already focused: nothing
+}
+
+TEST_F(FocusStateTest, OwnersOfNestedSharedMapsStaySilent) {
+    state.SetFocus(deep, inner);
+    // The chains share root and outer, so neither menu nor outer hears of a move between siblings.
+    EXPECT_EQ(Run([&] { state.SetFocus(beside, side); }),
+              (EventList{"deep:FocusOff", "inner:FocusOff", "listener:deep->beside", "side:FocusOn",
+                         "beside:FocusOn"}));
+    EXPECT_EQ(state.GetFocused(), beside);
+    EXPECT_EQ(state.GetFocusedMap(), side);
+
+    // Out of the nested group and back in: now outer is told too, which shows that its silence
+    // above came from the shared prefix.
+    EXPECT_EQ(Run([&] { state.SetFocus(button, controls); }),
+              (EventList{"beside:FocusOff", "outer:FocusOff", "side:FocusOff", "listener:beside->button",
+                         "button:FocusOn"}));
+    EXPECT_EQ(Run([&] { state.SetFocus(beside, side); }),
+              (EventList{"button:FocusOff", "listener:button->beside", "outer:FocusOn", "side:FocusOn",
+                         "beside:FocusOn"}));
 }
 
 TEST_F(FocusStateTest, ResetUsesTheResetNotifications) {
@@ -148,6 +185,30 @@
     EXPECT_EQ(Run([&] { state.ResetFocus(deep, inner); }),
               (EventList{"item:ResetFocusOff", "list:ResetFocusOff", "listener:item->deep", "outer:ResetFocusOn",
                          "inner:ResetFocusOn", "deep:ResetFocusOn"}));
+}
+
+TEST_F(FocusStateTest, ResetMovesFollowTheSharedPrefix) {
+    // With no focus before, a reset enters the whole chain, as SetFocus does.
+    EXPECT_EQ(Run([&] { state.ResetFocus(deep, inner); }),
+              (EventList{"listener:none->deep", "menu:ResetFocusOn", "outer:ResetFocusOn", "inner:ResetFocusOn",
+                         "deep:ResetFocusOn"}));
+    // Between siblings: root and outer are shared.
+    EXPECT_EQ(Run([&] { state.ResetFocus(beside, side); }),
+              (EventList{"deep:ResetFocusOff", "inner:ResetFocusOff", "listener:deep->beside", "side:ResetFocusOn",
+                         "beside:ResetFocusOn"}));
+    // Out of the nested group: only root is shared.
+    EXPECT_EQ(Run([&] { state.ResetFocus(button, controls); }),
+              (EventList{"beside:ResetFocusOff", "outer:ResetFocusOff", "side:ResetFocusOff",
+                         "listener:beside->button", "button:ResetFocusOn"}));
+    // Within one map no owner is told.
+    EXPECT_EQ(Run([&] { state.ResetFocus(other, controls); }),
+              (EventList{"button:ResetFocusOff", "listener:button->other", "other:ResetFocusOn"}));
+
+    // The kind of notification belongs to the change itself: after a reset, SetFocus skips the
+    // focused item and uses the plain notifications for another one.
+    EXPECT_TRUE(Run([&] { state.SetFocus(other, controls); }).empty());
+    EXPECT_EQ(Run([&] { state.SetFocus(item, list); }),
+              (EventList{"other:FocusOff", "listener:other->item", "list:FocusOn", "item:FocusOn"}));
 }
 
 TEST_F(FocusStateTest, ClearingTellsTheOldChainButNotTheListener) {
@@ -164,6 +225,19 @@
               (EventList{"listener:none->button", "menu:FocusOn", "button:FocusOn"}));
 }
 
+TEST_F(FocusStateTest, ClearingByResetUsesTheResetNotifications) {
+    state.SetFocus(beside, side);
+    // As with SetFocus, the whole old chain lets go and the listener is not told.
+    EXPECT_EQ(Run([&] { state.ResetFocus(nullptr, nullptr); }),
+              (EventList{"beside:ResetFocusOff", "menu:ResetFocusOff", "outer:ResetFocusOff", "side:ResetFocusOff"}));
+    EXPECT_EQ(state.GetFocused(), nullptr);
+    EXPECT_EQ(state.GetFocusedMap(), nullptr);
+    // Nothing of the old chain is remembered: menu is entered again.
+    EXPECT_EQ(Run([&] { state.ResetFocus(beside, side); }),
+              (EventList{"listener:none->beside", "menu:ResetFocusOn", "outer:ResetFocusOn", "side:ResetFocusOn",
+                         "beside:ResetFocusOn"}));
+}
+
 TEST_F(FocusStateTest, DeadFocusablesAndOwnersArePassedOver) {
     auto lonely = MakeFocusable("lonely", 0, 60, &events);
     list->Add(lonely);
@@ -182,5 +256,15 @@
               (EventList{"button:FocusOff", "listener:button->item", "item:FocusOn"}));
 }
 
+TEST_F(FocusStateTest, DeadOwnerInTheMiddleDoesNotCutTheChain) {
+    outerOwner.reset();  // its map still links inner to root
+    // The owners on both sides of the gap are told, in the usual order.
+    EXPECT_EQ(Run([&] { state.SetFocus(deep, inner); }),
+              (EventList{"listener:none->deep", "menu:FocusOn", "inner:FocusOn", "deep:FocusOn"}));
+    // On the way out the gap comes first, and inner is still told.
+    EXPECT_EQ(Run([&] { state.SetFocus(item, list); }),
+              (EventList{"deep:FocusOff", "inner:FocusOff", "listener:deep->item", "list:FocusOn", "item:FocusOn"}));
+}
+
 }  // namespace
 }  // namespace mirel
